The display text tests hardly exercise a path whose names are read in different ways. One table case shows such a path, and one check adds a name at its end, but no check changes a name inside it. Stray bytes are tried only as a name on their own. Users edit shown paths, and a wrong byte in an untouched name points at a different file. Please cover empty names and neighbouring names read differently, stray bytes between UTF-8 names, a typed path, and edits to one name of a mixed path. The existing checks should stay as they are.

The contract I want to pin down is per name: the bytes between two slashes are shown as UTF-8 if they are valid throughout, otherwise wholly as Windows-1252, and `fromShown` writes each name back in the way its counterpart was read. The path is therefore where the two ways meet, and where a mistake in one name can spoil another. The tests touch this lightly. The table has one row labelled "a path, each name its own way", and the closing check of the typed-text test adds a name at the end of a path with two names.

That closing check leaves a gap. Its first two names are unchanged and only `new\u2019` is extra, so it shows that an added name is written as typed. It does not show what happens when a name that already has a counterpart is changed while its neighbours keep theirs. The check just above it, with `*\u00e9*;\u65e5`, does change a Windows-1252 name, but that name stands alone, so no neighbour could be damaged.

The table's loop compares both directions, so a new row is the cheapest way to cover unedited paths. The most telling one is `caf\xc3\xa9/caf\xe9`. Both names show as `caf\u00e9`, so the text alone cannot say which bytes belong to which name. Code that looked up a name's way by its displayed text could pass the existing path row, whose names all differ, yet return the same bytes twice here. The new row requires the first name to come back with two bytes for the letter and the second with one.

The other rows deal with the slashes themselves. `//caf\xe9//x/` has empty names at the start, in the middle and at the end, and a splitter that dropped empty parts would lose a slash. `\xc3/\xa9` puts the two halves of a UTF-8 sequence on either side of a slash. Neither half is valid by itself, so they show as `\u00c3` and `\u00a9` with the slash between them. A lone slash and a Windows-1252 folder before a UTF-8 file complete the group.

The stray-byte loop currently checks `toDisplay(name)` against `decodeWindows1252` and then checks the way back, always with the one byte as the entire text. I keep both checks and also place the same name between two UTF-8 names. For byte 0xE9 the present lines expect `\u00e9` and get `\xe9` back. The new lines also expect the path to show as `/jos\u00e9/\u00e9/\u00e9t\u00e9`, with only the middle name coming back as a single byte. I build the expected text from `toDisplay(name)`, because the preceding check has already tied that value to the code page table.

Edits get their own test rather than more columns in the existing table. That table passes the same text in both directions, whereas an edit needs a changed text and different expected bytes. All the edits start from one path, `/jos\xc3\xa9/Gaia\x92s/caf\xe9.cs`, which has one UTF-8 name followed by two Windows-1252 names. I assert its displayed form first, because the edited texts only make sense if that is what the user starts from.

Two of the edits show the rule most clearly. Adding a space and `\u00e9` to the middle name must give `Gaia\x92s \xe9`, since the code page has a byte for that letter. Adding `\u65e5` must turn the middle name into UTF-8, with `\xe2\x80\x99` for the quote and `\xe6\x97\xa5` for the new character, while the last name still ends in `caf\xe9.cs`. The fallback thus belongs to the name that needs it and must not spread to the next one. The remaining edits extend the UTF-8 name, reduce a Windows-1252 name to ASCII, take off the last name and add a trailing slash.

An ASCII name needs a separate check because it reads the same in both ways. It is valid UTF-8, so by the rule a letter added to it is written as UTF-8, even beside a Windows-1252 name. With `/cafe/Gaia\x92s` as the bytes shown, changing the first name to `caf\u00e9` must give `caf\xc3\xa9` and leave the second alone. I also add a typed path with a trailing slash, where `fromTyped` has no earlier bytes to follow and must use UTF-8 throughout.

I deliberately leave out inserting a name in the middle of a path. The contract speaks of a counterpart without saying how names line up after an insertion, so a test there would fix a choice nobody has stated. The new test uses `std::string` and `std::vector` directly, so I include their headers instead of relying on another header to bring them in. Nothing outside the tests has to change.

@@ -3,7 +3,9 @@
 #include "host/Windows1252.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <string_view>
+#include <vector>
 
 using qf::platform::fromShown;
 using qf::platform::fromTyped;
@@ -46,6 +48,13 @@
          u"\u00f0\u0178\u02dc\u20ac \u00ff\u00fe"},
         {"a path, each name its own way", "/home/jos\xc3\xa9/Gaia\x92s/x",
          u"/home/jos\u00e9/Gaia\u2019s/x"},
+        {"a Windows folder, a UTF-8 file", "Gaia\x92s/caf\xc3\xa9.cs",
+         u"Gaia\u2019s/caf\u00e9.cs"},
+        // Both names show as the same text; only their place tells which bytes are whose.
+        {"one text, both ways", "caf\xc3\xa9/caf\xe9", u"caf\u00e9/caf\u00e9"},
+        {"a sequence split by a slash", "\xc3/\xa9", u"\u00c3/\u00a9"},
+        {"empty names", "//caf\xe9//x/", u"//caf\u00e9//x/"},
+        {"a slash alone", "/", u"/"},
         {"a mask written by a Windows program", "*.cs;*\xe9*.vol", u"*.cs;*\u00e9*.vol"},
         {"NUL", std::string("nul\0byte", 8), u"nul\0byte"sv},
     };
@@ -63,6 +72,12 @@
                   QString(QChar(qf::host::decodeWindows1252(static_cast<unsigned char>(byte)))))
             << byte;
         EXPECT_EQ(fromShown(toDisplay(name), name), name) << byte;
+
+        // Between names in UTF-8 it shows, and comes back, as it does alone.
+        const std::string path = "/jos\xc3\xa9/" + name + "/\xc3\xa9t\xc3\xa9";
+        const QString shown = text(u"/jos\u00e9/") + toDisplay(name) + text(u"/\u00e9t\u00e9");
+        EXPECT_EQ(toDisplay(path), shown) << byte;
+        EXPECT_EQ(fromShown(shown, path), path) << byte;
     }
 }
 
@@ -70,6 +85,8 @@
     // Typed text is UTF-8 even where it reads like a name shown from Windows-1252.
     EXPECT_EQ(fromTyped(text(u"Gaia\u2019s")), "Gaia\xe2\x80\x99s");
     EXPECT_EQ(fromTyped(text(u"\U0001F600")), "\xf0\x9f\x98\x80");
+    // So is each name of a typed path, and its slashes stay.
+    EXPECT_EQ(fromTyped(text(u"/jos\u00e9/Gaia\u2019s/")), "/jos\xc3\xa9/Gaia\xe2\x80\x99s/");
     // Half a surrogate pair cannot be stored as is.
     EXPECT_EQ(fromTyped(QString(QChar(0xD800))), "\xef\xbf\xbd");
 
@@ -81,3 +98,35 @@
     EXPECT_EQ(fromShown(text(u"/jos\u00e9/Gaia\u2019s/new\u2019"), "/jos\xc3\xa9/Gaia\x92s"),
               "/jos\xc3\xa9/Gaia\x92s/new\xe2\x80\x99");
 }
+
+// The names of a path may be read in different ways: an edit to one leaves the others' bytes.
+TEST(DisplayText, AnEditToOneNameOfAPathLeavesTheOthersAlone) {
+    const std::string path = "/jos\xc3\xa9/Gaia\x92s/caf\xe9.cs";
+    ASSERT_EQ(toDisplay(path), text(u"/jos\u00e9/Gaia\u2019s/caf\u00e9.cs"));
+
+    struct Edit {
+        const char* what;
+        std::u16string_view edited;
+        std::string bytes;
+    };
+    const std::vector<Edit> edits = {
+        {"a letter added to the UTF-8 name", u"/jos\u00e9\u00e9/Gaia\u2019s/caf\u00e9.cs",
+         "/jos\xc3\xa9\xc3\xa9/Gaia\x92s/caf\xe9.cs"},
+        {"a letter added to a Windows name", u"/jos\u00e9/Gaia\u2019s \u00e9/caf\u00e9.cs",
+         "/jos\xc3\xa9/Gaia\x92s \xe9/caf\xe9.cs"},
+        {"a letter Windows-1252 lacks", u"/jos\u00e9/Gaia\u2019s\u65e5/caf\u00e9.cs",
+         "/jos\xc3\xa9/Gaia\xe2\x80\x99s\xe6\x97\xa5/caf\xe9.cs"},
+        {"a Windows name made ASCII", u"/jos\u00e9/Gaia/caf\u00e9.cs",
+         "/jos\xc3\xa9/Gaia/caf\xe9.cs"},
+        {"the last name taken off", u"/jos\u00e9/Gaia\u2019s", "/jos\xc3\xa9/Gaia\x92s"},
+        {"a slash added at the end", u"/jos\u00e9/Gaia\u2019s/caf\u00e9.cs/",
+         "/jos\xc3\xa9/Gaia\x92s/caf\xe9.cs/"},
+    };
+    for (const Edit& e : edits) {
+        EXPECT_EQ(fromShown(text(e.edited), path), e.bytes) << e.what;
+    }
+
+    // A name in ASCII is valid UTF-8, so a letter added to it is written as UTF-8.
+    EXPECT_EQ(fromShown(text(u"/caf\u00e9/Gaia\u2019s"), "/cafe/Gaia\x92s"),
+              "/caf\xc3\xa9/Gaia\x92s");
+}
